The facts about one avatar are spread over several functions: its name in one, its unlock event in another, the trophy rule for Quennet in two more, and the season letter for Tavrin in the path builder. An avatar given an id but no name compiles and shows an empty name, and one with a forgotten lock is simply unlocked. We want each avatar's name, lock, unlock event and seasonal mark stated together in one place, and a missing or misplaced avatar refused at build time. Names, paths, locks and texts must stay exactly as they are today.

The present code keeps what it knows about an avatar in five functions. `GetName` owns a positional array of names, `GetUnlockEvent` owns a switch from id to event, `IsLocked` and `GetUnlockRequirement` each compare with `ID::Quennet`, and `GetAvatarResourcePath` compares with `ID::Tavrin` before it appends the season letter. No single place answers the question of what is special about, say, the eleventh id.

The spread matters most when an avatar is added. `kNames` is a `std::array` of `COUNT` string views, and an aggregate with too few initialisers is legal. If `COUNT` becomes 15 with a new id 14 and nobody touches `kNames`, the fifteenth view is empty, `IsValid(14)` is true, and `GetName` returns an empty string. Swapping two names is just as silent, because nothing ties a string to its enumerator.

The lock has the same weakness in another form. `GetUnlockEvent` ends in a default branch that returns `NONE`, and `IsLocked` reads `NONE` as unlocked. An avatar meant to be a reward but forgotten in the switch is therefore free from the start. Quennet shows how fragile this is: its event is `NONE` as well, so two functions must test for it before they ask for the event, and a comment in each explains that order.

I want one row per avatar that holds its id, name, kind of lock, event and whether its picture follows the season. The functions then read the row and decide by its contents. The kind of lock is the important column, because it separates two meanings that `NONE` carries today: no lock at all, and a lock that is not an event. With `LockKind::Open`, `LockKind::Event` and `LockKind::Trophy`, the order of the tests no longer has to protect Quennet.

A smaller alternative is to leave the functions as they are and only check the length of the name array. That would catch the empty name, but not two swapped names, and it would leave the trophy rule written twice. Another is to extend the switch style, with one switch for names and one for kinds of lock. Without default branches, such switches can warn about a missing enumerator, but a reader would still collect one avatar's facts from several functions. The table solves both problems at once.

The row type, the table and the lookup stay in an unnamed namespace in this source file. They are details of how the answers are produced, and the public functions already offer everything a caller needs. `AvatarPanel` asks for `IsLocked` and `GetUnlockRequirement`, and `EventScene` asks for `GetAvatarUnlocked`, so exposing the rows would only widen the interface for no caller. All signatures stay as they are.

Since rows are read by position, the position has to be trustworthy. A constexpr function walks the table and a `static_assert` demands that each row's id equals its index and that its name is not empty. This also covers a row left out at the end, because the array value-initialises that row to id 0 with an empty name, and id 0 at any later index fails the comparison. A surplus row is already an error, since the array has exactly `COUNT` elements.

The same check ties the kind of lock to the event: a row names an event other than `NONE` exactly when its lock is `LockKind::Event`. Without that rule, a row could claim an event lock and name no event, and `IsLocked` would ask whether event 0 is completed. `EventMgr::IsEventCompleted` is documented as false for `NONE`, so such an avatar could never be unlocked. The opposite mistake, an event beside `LockKind::Open`, would make `GetUnlockEvent` name an event that `IsLocked` ignores. Both now stop the build.

What the compiler cannot judge is whether a row is right. Somebody who writes `LockKind::Open` for an avatar that should be a reward still gets an unlocked avatar. The gain there is visibility: the lock stands beside the name in the same row, where a reviewer sees it, instead of being implied by absence from a switch. I also do not forbid two rows with the same event. In that case `GetAvatarUnlocked` returns the lower id, which is what its loop over the ids does today.

Numbers outside the ids need care, because an `Avatar::ID` can be cast from any integer. Today `GetName` gives the decimal text, `GetUnlockEvent` falls into the default branch and gives `NONE`, `IsLocked` gives false, and the requirement is the generic text. The lookup returns a null pointer for such a number, and every function that uses it handles null with the same answer as before. `GetAvatarResourcePath` does not need the lookup, since it has already replaced an invalid number with `ID::Default` before it indexes the table.

Take `ID::Quennet`, value 11, as an example. Under the present lines `IsLocked` compares the id first and returns whether the trophy count is at most 0; with one trophy that is false. Under the new lines the row at index 11 says `LockKind::Trophy`, so the same count is read and the same false comes back. `GetUnlockEvent` still gives `NONE`, now read from the row, and the requirement keeps the key `Dialog/Avatar/requirementQuennet` and its English text. I keep that key although the rule is now about trophies in general, because the translation tables probably hold it.

The reverse lookup shows the other direction. For `BIRTHDAY` the present loop calls `GetUnlockEvent` for each id from 0 upwards and returns at 12, Tavrin. The new loop walks the rows and stops at the same one, whose event is `BIRTHDAY`. For `NONE`, the present code needs a separate comparison so that Default, Cat and the other free avatars do not match by accident. In the new loop only rows with `LockKind::Event` can match, and the compile-time check guarantees that none of them carries `NONE`, so the result is still `ID::Default`.

The failure handling in `IsLocked` stays around the whole decision. The trophy count and the event history are both still read inside the `try`, so an exception from either is reported under `Avatar.IsLocked` and the avatar stays locked. In `GetUnlockRequirement` the fallback from a translated pattern that does not format to the English one is untouched; only the source of the event changes. The comment at the top of the file calls `GetUnlockEvent` the single table behind the event locks, which would no longer be true, so it has to describe the new table instead.

The existing avatar tests already compare names of events, locks, reverse lookups and requirement texts per avatar, and they should pass without adjustment, since no result changes. A useful addition would pin the numbers outside the ids: for 14, `GetName` gives "14", `GetUnlockEvent` gives `NONE`, `IsLocked` is false, and the requirement is "Unlock requirement not defined". A round trip over all ids, where every event other than `NONE` leads back to its avatar, would also catch two rows sharing one event. The order and completeness of the rows need no runtime test, as the build itself refuses a table that breaks them.

@@ -2,6 +2,7 @@
 #include "progress/Avatar.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -14,17 +15,70 @@
 #include "platform/Localization.h"
 
 // Maps avatar ids to names, picture paths, locks and requirement texts. GetSprite loads the path
-// built by GetAvatarResourcePath, which adds a season letter for one avatar only. GetUnlockEvent
-// is the single table behind the event locks: IsLocked, GetUnlockRequirement and the reverse
-// lookup GetAvatarUnlocked all read it, while Quennet is handled apart by trophy count.
+// built by GetAvatarResourcePath, which adds a season letter for one avatar only. kAvatars is the
+// single table of what differs between avatars: the name, the kind of lock, the unlock event and
+// whether the picture follows the season. The functions below decide by the row, in both directions.
+namespace {
+
+enum class LockKind {
+    Open,    // Free from the start.
+    Event,   // Locked until the row's event is completed.
+    Trophy,  // Locked until a daily-challenge trophy is won.
+};
+
+struct AvatarInfo {
+    Avatar::ID id;
+    std::string_view name;
+    LockKind lock;
+    EventMgr::EventId event = EventMgr::EventId::NONE;  // Set only for LockKind::Event.
+    bool seasonal = false;  // The picture path takes the season letter.
+};
+
+// One row per avatar, in id order.
+constexpr std::array<AvatarInfo, Avatar::COUNT> kAvatars = {{
+    {Avatar::ID::Default, "Default", LockKind::Open},
+    {Avatar::ID::Cat, "Cat", LockKind::Open},
+    {Avatar::ID::Dog, "Dog", LockKind::Open},
+    {Avatar::ID::Koi, "Koi", LockKind::Open},
+    {Avatar::ID::CherryTree, "CherryTree", LockKind::Open},
+    {Avatar::ID::Mandala, "Mandala", LockKind::Open},
+    {Avatar::ID::Robot, "Robot", LockKind::Event, EventMgr::EventId::FUTURE},
+    {Avatar::ID::Zellor, "Zellor", LockKind::Open},
+    {Avatar::ID::Moon, "Moon", LockKind::Open},
+    {Avatar::ID::Medieval, "Medieval", LockKind::Event, EventMgr::EventId::MEDIEVAL},
+    {Avatar::ID::Dragon, "Dragon", LockKind::Event, EventMgr::EventId::DRAGON},
+    {Avatar::ID::Quennet, "Quennet", LockKind::Trophy},
+    {Avatar::ID::Tavrin, "Tavrin", LockKind::Event, EventMgr::EventId::BIRTHDAY, true},
+    {Avatar::ID::Halloween, "Halloween", LockKind::Event, EventMgr::EventId::HALLOWEEN},
+}};
+
+// Rows are read by position, so each id has to equal its index. A row left out fails too, because
+// the array fills it with id 0 and no name. An event is named exactly by the rows an event locks.
+constexpr bool AreRowsConsistent() {
+    for (std::size_t i = 0; i < kAvatars.size(); ++i) {
+        const AvatarInfo& row = kAvatars[i];
+        if (static_cast<std::size_t>(row.id) != i || row.name.empty())
+            return false;
+        if ((row.lock == LockKind::Event) != (row.event != EventMgr::EventId::NONE))
+            return false;
+    }
+    return true;
+}
+static_assert(AreRowsConsistent(), "kAvatars: one named row per id, in order, events only on event locks");
+
+// The avatar's row; nullptr for a number outside the ids.
+const AvatarInfo* FindAvatar(Avatar::ID avatarID) {
+    const int value = static_cast<int>(avatarID);
+    return Avatar::IsValid(value) ? &kAvatars[static_cast<std::size_t>(value)] : nullptr;
+}
+
+}  // namespace
+
 std::string Avatar::GetName(ID avatarID) {
-    static constexpr std::array<std::string_view, COUNT> kNames = {
-        "Default", "Cat",  "Dog",      "Koi",    "CherryTree", "Mandala", "Robot",
-        "Zellor",  "Moon", "Medieval", "Dragon", "Quennet",    "Tavrin",  "Halloween"};
-    const int value = static_cast<int>(avatarID);
-    if (!IsValid(value))
-        return std::to_string(value);
-    return std::string(kNames[static_cast<std::size_t>(value)]);
+    const AvatarInfo* avatar = FindAvatar(avatarID);
+    if (avatar == nullptr)
+        return std::to_string(static_cast<int>(avatarID));
+    return std::string(avatar->name);
 }
 
 // Pictures.
@@ -98,7 +152,7 @@
     // Id 7 gives "Sprites/avatar/avatar07"; Tavrin during Halloween gives
     // "Sprites/avatar/avatar12h".
     std::string path = platform::Format("{0}{1:02}", RESOURCE_PATH, id);
-    if (id == static_cast<int>(ID::Tavrin))
+    if (kAvatars[static_cast<std::size_t>(id)].seasonal)
         path += GetSeasonLetter();
     return path;
 }
@@ -118,42 +172,29 @@
 // Locks.
 
 EventMgr::EventId Avatar::GetUnlockEvent(ID avatarId) {
-    switch (avatarId) {
-        case ID::Robot:
-            return EventMgr::EventId::FUTURE;
-        case ID::Medieval:
-            return EventMgr::EventId::MEDIEVAL;
-        case ID::Dragon:
-            return EventMgr::EventId::DRAGON;
-        case ID::Tavrin:
-            return EventMgr::EventId::BIRTHDAY;
-        case ID::Halloween:
-            return EventMgr::EventId::HALLOWEEN;
-        default:
-            return EventMgr::EventId::NONE;
-    }
+    // NONE covers the open avatars, Quennet (a trophy unlocks it) and numbers outside the ids.
+    const AvatarInfo* avatar = FindAvatar(avatarId);
+    return avatar != nullptr ? avatar->event : EventMgr::EventId::NONE;
 }
 
 Avatar::ID Avatar::GetAvatarUnlocked(EventMgr::EventId eventID) {
-    for (int id = 0; id < COUNT; ++id) {
-        // Searching GetUnlockEvent keeps both directions in agreement: BIRTHDAY matches no id from
-        // 0 to 11 and returns at 12, Tavrin. Quennet is never found here, as its event is NONE.
-        if (GetUnlockEvent(static_cast<ID>(id)) == eventID && eventID != EventMgr::EventId::NONE)
-            return static_cast<ID>(id);
+    for (const AvatarInfo& avatar : kAvatars) {
+        // The same rows as GetUnlockEvent reads, so both directions agree: BIRTHDAY returns at
+        // Tavrin. NONE finds nothing, as every row with an event lock names a real event.
+        if (avatar.lock == LockKind::Event && avatar.event == eventID)
+            return avatar.id;
     }
     return ID::Default;
 }
 
 bool Avatar::IsLocked(ID avatarId) {
     try {
-        // Tested before the event, because Quennet's event is NONE and would read as unlocked
-        // below.
-        if (avatarId == ID::Quennet)
+        const AvatarInfo* avatar = FindAvatar(avatarId);
+        if (avatar == nullptr || avatar->lock == LockKind::Open)
+            return false;
+        if (avatar->lock == LockKind::Trophy)
             return UserDCMgr::GetTotalTrophyCount() <= 0;
-        const EventMgr::EventId event = GetUnlockEvent(avatarId);
-        if (event == EventMgr::EventId::NONE)
-            return false;
-        return !EventMgr::IsEventCompleted(static_cast<int>(event));
+        return !EventMgr::IsEventCompleted(static_cast<int>(avatar->event));
     } catch (...) {
         // A lock that cannot be read stays shut: the picker then only shows the requirement.
         Tavrin::HandleException(std::current_exception(), "Avatar.IsLocked");
@@ -162,15 +203,15 @@
 }
 
 std::string Avatar::GetUnlockRequirement(ID avatarId) {
-    // Quennet comes first here too; otherwise it would get the generic text.
-    if (avatarId == ID::Quennet)
+    const AvatarInfo* avatar = FindAvatar(avatarId);
+    // The key carries Quennet's name, but its text fits any avatar that a trophy unlocks.
+    if (avatar != nullptr && avatar->lock == LockKind::Trophy)
         return platform::Localization::Translate("Dialog/Avatar/requirementQuennet",
                                                  "Get a Daily Challenge trophy to unlock");
-    const EventMgr::EventId event = GetUnlockEvent(avatarId);
-    if (event != EventMgr::EventId::NONE) {
+    if (avatar != nullptr && avatar->lock == LockKind::Event) {
         const std::string pattern =
             platform::Localization::Translate("Dialog/Avatar/requirement", "Complete {0} event to unlock");
-        const std::string name = EventMgr::GetName(static_cast<int>(event));
+        const std::string name = EventMgr::GetName(static_cast<int>(avatar->event));
         // The translated pattern may fail to format; the built-in English one then takes the same
         // event name.
         if (std::optional<std::string> text = platform::TryFormat(pattern, name))
